The tests for the real host's `write_file` cover only `WriteMode::Existing`, and they check only that the write succeeds, not which file it reports having written. Creating a new file, replacing one, appending to one and refusing a write because another file now has the name are untested on a real file system, so a wrong open flag there would go unnoticed. Please cover `CreateNew`, `Replace` and `Append`: resulting content, the mode of a newly created file, the reported file identity, and the refusals for a taken name, a link under `Replace`, a missing file under `Append` and a replaced file.

The fixture is called `RealPlatformWrites`, but the writes it exercises are narrow. The `write_file` test uses `WriteMode::Existing` and passes `std::nullopt` as the expected file. `WriteMode` has three more values, `CreateNew`, `Replace` and `Append`, and each one promises something different about creating, truncating and refusing. Those promises come down to open flags, and only a real file system shows whether the flags are right.

The second gap is the return value. `write_file` returns a `FileId`, the device and inode number of the file it wrote, and a caller can pass one back as `expected`, so that a write to any other file fails with `IoError::Kind::Replaced`. The present test wraps the call in `ASSERT_TRUE` and drops the value. If `RealPlatform` returned a zeroed `FileId`, writing "none" to `attr` would still pass today. With the id compared, that same write must also name the inode that `attr` has.

To compare ids I need an independent source for them. The fixture already reads modes with raw `lstat`, so I follow that pattern with a small static helper, `id_of`, that fills a `FileId` from `st_dev` and `st_ino`. Asking `RealPlatform` itself is not an option, because `FileMeta` carries no inode and because a test should not check the class against its own answer. `lstat` is also the right call here, since it identifies what stands at the path itself and never the target of a link.

For `CreateNew` I want three facts about a fresh file: its content, its id and its mode. The header says that new files get 0666 less the umask. Checking this under whatever umask the test process inherits is weak. With the common 0022, a file wrongly opened with 0644 ends up as 0644, and so does a correct one. If the test sets the umask to 0007, the correct result is 0660, while a wrong 0644 gives 0640, so the two can be told apart.

The umask belongs to the whole process, so it must not leak into later tests. I therefore set it, make the one `write_file` call, and restore it before the first assertion. A fatal `ASSERT_TRUE` returns from the test body, and if it stood before the restore, a failure here would change the modes that other tests see. Keeping the result in a variable makes this order easy.

A second `CreateNew` on the same name must fail with `EEXIST`, and the read-back must still give "first". The content check matters as much as the error number, because an implementation could truncate the file and then report a failure. With "first" written and "second" refused, either an empty file or the new text shows up at once.

`Replace` has two branches. On a missing name it creates the file, and on an existing one it truncates that file in place. For the second branch I start from "a longer text" with mode 0600 and write "short". A write without truncation would leave "shortger text", so the exact read-back pins that down. The id taken beforehand and the unchanged 0600 show that the same file is kept, not a new one put in its place by a rename.

`Replace` is also a mode where following a link would do harm, because it truncates. The header says that no mode opens through a symbolic link at the path itself, with `ELOOP` as the error. I point a link at the file that was just replaced, write "other" through it, and expect `ELOOP` and a target that still reads "short". The existing test closes with the same pair of checks for its own mode, so the new one reads alike.

`Append` is the natural mode for testing the expected id, since a caller that writes a file in several steps probably creates it, keeps the id and appends later. Starting from "one\n" and appending "two\n" with the right id must give "one\ntwo\n" and return that same id. The content also tells appending from overwriting: both strings are four bytes long, so a write at offset zero would leave just "two\n".

For the mismatch I need a different file under the same name. Removing the first file and creating another would be fragile, because a file system may hand the freed inode number to the new file, and then the ids would match. Renaming the first file to `moved` keeps its inode in use, so the new `log` cannot share it. The stale write must then fail with `Replaced`, leaving "other\n" in `log` and "one\ntwo\n" in `moved`. I check the content after a mismatch under `Append` because nothing but the data write itself can alter the file in that mode, which makes the header's promise that nothing is written directly observable.

`Append` also never creates. On a missing name I expect an error that `not_found()` recognises, and I check with `std::filesystem::exists` that no file has appeared. An implementation that creates the file and then fails would satisfy the error check alone, so both are needed.

Two smaller things follow. The comment at the top says that each test makes its files with `put` and calls one method, and this does not hold once `write_file` creates files itself, so the wording has to change, and it should mention the reported identity too. The file also relies on `std::nullopt`, and now passes a `FileId` where an optional one is taken, so I include `<optional>` directly. Nothing in `RealPlatform` has to change, because every expectation comes from what `platform.h` states about the modes and errors or from how POSIX files behave.

@@ -1,8 +1,9 @@
 /*
  * Tests RealPlatform's file writes and metadata calls on real files in the directory the
- * ScratchDirTest fixture provides. Each test makes files with put, calls one RealPlatform method,
- * then checks the result with raw lstat or a read-back, so a change that went through a symlink or
- * reached a non-regular file shows up.
+ * ScratchDirTest fixture provides. Each test starts from files made with put or by the method under
+ * test, then checks the result with raw lstat or a read-back, so a change that went through a
+ * symlink, reached a non-regular file or reached another file than the one write_file reports
+ * shows up.
  */
 #include "platform.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scratch_dir_test.h"
@@ -37,6 +39,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Which file the path itself names, from raw lstat, to compare with what write_file returns.
+  static FileId id_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FileId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -80,7 +91,9 @@
   put("attr", "mq-deadline\n");
   // The old content "mq-deadline\n" is 12 bytes and "none" is 4, so the exact read-back proves
   // truncation: a write without it would leave "noneeadline\n".
-  ASSERT_TRUE(real_.write_file(file("attr"), "none", WriteMode::Existing, std::nullopt));
+  auto written = real_.write_file(file("attr"), "none", WriteMode::Existing, std::nullopt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, id_of(file("attr")));
   EXPECT_EQ(read(file("attr")), "none");
 
   // Checks with std::filesystem::exists as well as the error, because creating the file would be
@@ -99,6 +112,43 @@
   EXPECT_EQ(read(file("attr")), "none");
 }
 
+TEST_F(RealPlatformWrites, CreateNewMakesTheFileAndRefusesATakenName) {
+  // 0007, since under the usual 0022 a file wrongly opened with 0644 would look right. Restored
+  // before any ASSERT can return, as the umask belongs to the whole process.
+  const mode_t umask_before = ::umask(0007);
+  auto made = real_.write_file(file("report"), "first", WriteMode::CreateNew, std::nullopt);
+  ::umask(umask_before);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, id_of(file("report")));
+  EXPECT_EQ(read(file("report")), "first");
+  EXPECT_EQ(mode_of(file("report")), 0660u);
+
+  auto again = real_.write_file(file("report"), "second", WriteMode::CreateNew, std::nullopt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().errnum, EEXIST);
+  EXPECT_EQ(read(file("report")), "first");
+}
+
+TEST_F(RealPlatformWrites, ReplaceCreatesOrTruncatesInPlace) {
+  ASSERT_TRUE(real_.write_file(file("fresh"), "new", WriteMode::Replace, std::nullopt));
+  EXPECT_EQ(read(file("fresh")), "new");
+
+  // The same file is kept, with its mode, and only its content changes.
+  put("old", "a longer text", 0600);
+  const FileId before = id_of(file("old"));
+  auto replaced = real_.write_file(file("old"), "short", WriteMode::Replace, std::nullopt);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, before);
+  EXPECT_EQ(read(file("old")), "short");
+  EXPECT_EQ(mode_of(file("old")), 0600u);
+
+  ASSERT_EQ(::symlink(file("old").c_str(), file("link").c_str()), 0);
+  auto linked = real_.write_file(file("link"), "other", WriteMode::Replace, std::nullopt);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().errnum, ELOOP);
+  EXPECT_EQ(read(file("old")), "short");
+}
+
 TEST_F(RealPlatformWrites, MetadataNamesTheOwner) {
   put("conf", "x");
   // Both lstat and stat must report getuid(), the owner of a file this process created.
@@ -110,5 +160,28 @@
   EXPECT_EQ(followed->uid, ::getuid());
 }
 
+TEST_F(RealPlatformWrites, AppendAddsOnlyToTheExpectedFile) {
+  put("log", "one\n");
+  const FileId expected = id_of(file("log"));
+  auto added = real_.write_file(file("log"), "two\n", WriteMode::Append, expected);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, expected);
+  EXPECT_EQ(read(file("log")), "one\ntwo\n");
+
+  // Renamed, not removed, so that the new file cannot be given the old one's inode number.
+  std::filesystem::rename(file("log"), file("moved"));
+  put("log", "other\n");
+  auto stale = real_.write_file(file("log"), "three\n", WriteMode::Append, expected);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, IoError::Kind::Replaced);
+  EXPECT_EQ(read(file("log")), "other\n");
+  EXPECT_EQ(read(file("moved")), "one\ntwo\n");
+
+  auto absent = real_.write_file(file("absent"), "one\n", WriteMode::Append, std::nullopt);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().not_found());
+  EXPECT_FALSE(std::filesystem::exists(file("absent")));
+}
+
 }  // namespace
 }  // namespace corvane
